amulet-exhaustive still behaves as if the search were built into it, but the judge now runs the search as a separate program and has to be told which one. The tool has no way to name it, and its calls no longer match the judge's interface, so it cannot do its job. It should require `--search PROGRAM`, for the full sweep and for `--cell`, and reject a missing or non-executable program as a usage error. The report's replay commands must name the same program. A `--trace` replay should fold runs of alike lines, and a replay should say how many refused questions went unshown.

The tool calls sweepAll with the seeds, the limits and a progress callback, and nothing in that call says what is being judged. The judge's sweepAll now takes the path of a search program as its first argument, because the search runs in a process of its own. The same holds for replayOne. The command line has no option from which such a path could come, so the need starts there and reaches both the sweep and the replay.

Three further mismatches sit on the same boundary. The present replay passes a second callback, close, and expects a CellResult back. The declared replayOne takes a question hook only and returns a Replay, which wraps the result and adds a count called suppressed. The JSON is built with toJson(sweep).dump(1), while the report library declares sweepJson(sweep, indent), which already returns the text. I treat all of this as one job, because the tool does not compile until every one of these calls agrees with its declaration.

For the path I choose a required option, `--search PROGRAM`. The obvious alternative is a default, such as a program of some fixed name beside the tool itself. I would have to invent that name, and a wrong guess would judge nothing, or worse, judge a stale binary that happens to lie there. A positional argument would also work, but an option reads better in a copied command that also carries `--cell ROW COL`.

Making it required means that a bare invocation ends with a usage error. This is a visible difference, and I accept it because the tool cannot know what to run otherwise. The existing handler for CLI::ParseError prints the message with the tool's name and returns 2, so the missing option needs no handling of its own. `--help` should still work without `--search`, since CLI11 deals with the help flag before it checks required options.

The program should be checked before the judge starts. CLI::ExistingFile catches a path that is absent or is a directory, but a plain text file passes it. I therefore combine it with access and X_OK in a small checkProgram function, which returns an empty string when all is well and a message otherwise, as CLI11 expects of a check. Without this, a wrong path might come out as a crash at each cell, which would look like a fault of the search.

Once parsing succeeds, I turn the path into an absolute one with std::filesystem::absolute. I have not established how the judge starts the program. If it looks names up in PATH, a bare name such as mysearch would pass my check in the current directory and then not be found, or be found elsewhere. An absolute path means the same file under either way of starting it. If absolute throws, the exception derives from std::exception, and main probably reports it like any other failure.

The report is the next place that depends on the choice. writeReport receives a string that says how to invoke this tool again, for its replay commands, and today that string is only argv[0]. With a required option, a command built from argv[0] alone would be rejected. So evaluateAll passes the program, then ` --search `, then the path, and the text that the report puts after it should stay valid.

Because that string is meant to be pasted into a shell, the path has to survive as one word. Suppose the tool is started as ./amulet-exhaustive in /work with `--search bin/search`. The path becomes /work/bin/search, every character is in the plain set, and the prefix reads ./amulet-exhaustive --search /work/bin/search. With a file called `my search` in the same directory, the path is written as '/work/bin/my search', in single quotes. A single quote inside the path closes the quoting, is escaped with a backslash, and opens it again. Under the present lines the prefix is ./amulet-exhaustive in both cases.

In the replay, the closing trace line now has to come from the tool, since there is no close callback any more. I print it after replayOne returns, and only when options.trace is set. This is also safer for a search that crashes or is stopped, because the line no longer depends on anyone calling back at the end of the trial. The hook itself follows the pattern used for Progress in evaluateAll: a QuestionHook made from the lambda when tracing, an empty one otherwise.

The trace lines also go through TraceFolder. At present step prints one line for every question. A search that asks (49, 49) over and over and gets 7 each time would print 9999 trace lines for 9999 questions. With folding, the line of question 1 appears, then the line of question 2, which differs because it is marked as a repeat and wasted. The remaining 9,997 become one line that gives their number and the last question. When only one line is held back, the folder returns that line as it is, so short runs lose nothing.

The folder returns an empty string while a run goes on, and printing that with std::endl would fill the screen with blank lines. The showTrace function therefore prints only when there is text. It keeps std::endl, as the present lambdas do, because the trace is mixed with the compass's own lines and, in debug mode, with pauses, so each line has to appear at once. The folder's end has to be shown before the closing line, or a run that lasts until the search returns would vanish without a word.

The suppressed count deserves its own sentence. The judge leaves out the compass's lines for refused questions after the first, and a reader who counts the visible lines against the verdict would find them short. When the count is above zero, the tool says for how many further refused questions the lines are left out, using counted for the singular and plural. When it is zero, nothing extra is printed, and the blank line and the verdict follow as before.

The parts that decide success do not move. The replay still binds r to a CellResult, now the one inside Replay, and still returns according to isSound(r). The JSON file keeps its indent of 1 and its final newline, because sweepJson is documented to give what nlohmann's dump gives, and I append the newline as before. The `--trace` help should mention folding, since it currently promises the region after each question, and the opening comment should say where the search comes from.

Tests should pin down the command line first: no `--search`, a path that does not exist and a file without execute permission each give status 2, while `--help` alone gives success. A sweep with an unsound search whose path contains a space should produce a replay command that runs when pasted. For the replay, one search that repeats a question thousands of times should give a folded trace ending with the closing line, and one that keeps asking after a refusal should give the sentence about lines left out. A search that returns normally within its budget should not produce that sentence.

@@ -1,11 +1,13 @@
-// amulet-exhaustive: the true worst case of the search in the bench's slot.
+// amulet-exhaustive: the true worst case of a search program.
 //
 // The bench samples 1000 of the grid's 10,000 cells, so it misses a search's single worst cell
 // nine times in ten. This runs the search against every cell instead, each hidden the way the
-// bench hides it, in child processes that contain crashes and hangs, and learns every question
-// and answer at the compass's door rather than from anything printed. `--cell ROW COL` replays
-// one cell; with `--debug`, with the compass's narration and pauses.
+// bench hides it. The search is the program that `--search` names: it runs in a process of its
+// own, so that its crashes and hangs are contained, and every question and answer is learnt at
+// the compass's door rather than from anything printed. `--cell ROW COL` replays one cell; with
+// `--debug`, with the compass's narration and pauses; with `--trace`, with what each answer leaves.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,6 +31,7 @@
 
 // What the command line asks for.
 struct Options {
+    std::string search;    // the program that is judged
     std::vector<int> cell; // ROW COL when one cell is replayed
     bool debug = false;
     bool trace = false;
@@ -57,6 +60,34 @@
     return static_cast<bool>(file);
 }
 
+// What keeps the path from being a program to run, or "" when nothing does.
+std::string checkProgram(const std::string& path)
+{
+    const std::string problem = CLI::ExistingFile(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return access(path.c_str(), X_OK) == 0 ? "" : "File is not executable: " + path;
+}
+
+// The text as one word of a shell command, quoted only when it has to be.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+    if (text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The heat map, when asked for or when standard output is a terminal.
 void showMap(const Options& options, const SweepResult& sweep)
 {
@@ -73,16 +104,26 @@
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const SweepResult sweep =
-        sweepAll(seedsForEveryCell(), options.limits, terminal ? Progress(showProgress) : Progress());
+        sweepAll(options.search, seedsForEveryCell(), options.limits,
+                 terminal ? Progress(showProgress) : Progress());
     if (terminal) {
         std::cerr << "\r\033[K" << std::flush;
     }
     // The files first and the map next, so that the report ends the output with its verdict.
-    const bool written = (options.json.empty() || writeFile(options.json, toJson(sweep).dump(1) + "\n")) &&
+    const bool written = (options.json.empty() || writeFile(options.json, sweepJson(sweep, 1) + "\n")) &&
                          (options.svg.empty() || writeFile(options.svg, heatMapSvg(sweep, "findAmulet")));
     showMap(options, sweep);
-    writeReport(std::cout, sweep, program);
+    // The replay commands of the report must name the same search.
+    writeReport(std::cout, sweep, program + " --search " + shellWord(options.search));
     return summarize(sweep).sound && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Shows text of the trace at once; nothing, not even an empty line, when there is none.
+void showTrace(const std::string& text)
+{
+    if (!text.empty()) {
+        std::cout << text << std::endl;
+    }
 }
 
 // Replays the search at one cell, its compass lines shown as they come; the exit status.
@@ -93,12 +134,23 @@
     std::cout << "Replaying " << cellText(cell) << " (seed " << seed << ")"
               << (options.debug ? " in debug mode" : "") << std::endl;
     Trace trace;
-    const auto step = [&trace](Cell asked, int answer) {
-        std::cout << trace.step(asked, answer) << std::endl;
+    TraceFolder folder;
+    const auto step = [&trace, &folder](Cell asked, int answer) {
+        showTrace(folder.next(trace.step(asked, answer)));
     };
-    const auto close = [&trace] { std::cout << trace.closing() << std::endl; };
-    const CellResult r = options.trace ? replayOne(cell, seed, options.debug, options.limits, step, close)
-                                       : replayOne(cell, seed, options.debug, options.limits);
+    const Replay replayed = replayOne(options.search, cell, seed, options.debug, options.limits,
+                                      options.trace ? QuestionHook(step) : QuestionHook());
+    if (options.trace) {
+        // The run still held comes first: the search may have ended in the middle of it.
+        showTrace(folder.end());
+        showTrace(trace.closing());
+    }
+    if (replayed.suppressed > 0) {
+        std::cout << "The compass's lines for "
+                  << counted(replayed.suppressed, "further refused question", "further refused questions")
+                  << " are left out" << std::endl;
+    }
+    const CellResult& r = replayed.result;
     std::cout << '\n' << cellText(cell) << ": " << describe(r, options.limits.timeLimitSeconds) << std::endl;
     return isSound(r) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -109,12 +161,17 @@
     CLI::App app("The search in findAmulet against every cell of the grid, or one cell replayed.",
                  "amulet-exhaustive");
     Options options;
+    app.add_option("--search", options.search, "The search program to judge")
+        ->required()
+        ->type_name("PROGRAM")
+        ->check(checkProgram);
     app.add_option("--cell", options.cell, "Replay the search at one cell")
         ->expected(2)
         ->type_name("ROW COL")
         ->check(CLI::Range(0, kGridSize - 1));
     app.add_flag("--debug", options.debug, "With --cell: the compass narrates and pauses")->needs("--cell");
-    app.add_flag("--trace", options.trace, "With --cell: the region still possible after each question")
+    app.add_flag("--trace", options.trace,
+                 "With --cell: the region still possible after each question, runs of alike lines folded")
         ->needs("--cell");
     app.add_flag("--map", options.map, "Draw the heat map of questions per cell, even when not on a terminal")
         ->excludes("--cell");
@@ -141,6 +198,8 @@
         std::cerr << "amulet-exhaustive: " << e.what() << "\nRun with --help for more information.\n";
         return 2;
     }
+    // Absolute, so that it names the same file however and from wherever it is started.
+    options.search = std::filesystem::absolute(options.search).string();
     const int status = options.cell.empty() ? evaluateAll(options, argv[0]) : replay(options);
     if (!std::cout.flush()) {
         std::cerr << "amulet-exhaustive: could not write the report to standard output" << std::endl;
